TShellLink::Bytes() can quietly write a link that differs from the one a test describes. An ID list, name or relative path that is too long for its 16-bit size gets a wrapped count. A NUL inside a LinkInfo string cuts that string short, text that is not valid UTF-8 is altered on its way to UTF-16, and a path suffix set without the base path or block it depends on is left out. A test can then pass or fail for the wrong reason. These cases should fail with an exception that names the field at fault. Links that are written faithfully today must keep their bytes.

Bytes() turns the fields of a TShellLink into a shell link that the reader under test then parses. That only works if the bytes say what the fields say. In several places the present code produces something else and gives no sign of it, so the mistake surfaces later as a puzzling result in the reader, or not at all.

The clearest case is the 16-bit size. Counted casts the number of units to uint16_t, and the ID list does the same with IDList->size(). A Name of 65537 letters "a" with Unicode set gives 65537 units, which the cast turns into a count of 1. A reader then takes one letter as the name and treats the remaining units as whatever comes next. An ID list of exactly 65536 bytes gets the size 0. With the check in place, that Name throws std::invalid_argument with the text "TShellLink::Name has size 65537, above the format's limit of 65535".

The second case is the LinkInfo strings. They carry no count: each is placed with a terminating zero, and a reader finds it by its offset. If LocalBasePath is the six characters C, colon, backslash, a, NUL, b, the present lines write all six plus the terminator, and a reader gets only the first four. The new code refuses this with "TShellLink::LocalBasePath has a NUL at byte 4, where a reader would stop". Name and RelativePath are counted, so a NUL inside them is representable and I leave it allowed.

The third case is text on its way to UTF-16. Utf16 probably goes through QString, which substitutes U+FFFD for bytes it cannot decode. This is an easy slip to make, because LocalBasePath and CommonPathSuffix hold ANSI bytes while the Unicode fields and the names hold UTF-8. I detect it by converting the text to QString and back and comparing the result with the input. A Name consisting of the single byte 0xFF does not come back unchanged, so it is refused, whereas "説明" does and is still written with a count of 2. A leading byte order mark may also be lost in the conversion, so the message says that the text changes and only asks whether it is valid UTF-8. When Unicode is false, the counted strings are raw bytes and this check does not apply.

The fourth case is a suffix with nowhere to go. CommonPathSuffix lives in LinkInfo, and WithLinkInfo is true only if a local base path is set or NetworkOnly holds. CommonPathSuffixUnicode is placed only inside the WithUnicode branch, which depends on LocalBasePathUnicode. Set alone, either suffix vanishes from the output. The comment in the struct's header says that the Unicode forms make the LinkInfo header 0x24 bytes long, so someone who sets just the Unicode suffix could reasonably expect it to appear. Bytes() is the right place for both checks, because LinkInfo is not even called when there is no block to write.

I considered making the writer cope instead, for example by clamping the count or by writing the 0x24 header as soon as a Unicode suffix is set. Clamping would still give a link that differs from the description, and widening the header would change the bytes of a link that is accepted today. Refusing keeps the rule simple: either the fields are written as set, or the test hears which of them cannot be.

A writer for tests must still allow broken links, since a reader has to survive them. Strict checks do not get in the way there, because the tests make such links by patching finished bytes with U16 and U32, for instance by writing 0xD800 over the last unit to get a lone surrogate. I therefore leave those two functions and Utf16 as they are, and put the conversion check in a helper used for the fields. That also lets the message carry the field name, which Utf16 does not know.

Every refusal goes through one function that throws std::invalid_argument and prefixes the message with TShellLink and the field. An assertion would disappear in a build that defines NDEBUG, and a returned error would need a different signature for Bytes(). The field name has to be passed along, so Counted takes it as an additional parameter. Counted sits in the unnamed namespace, so no other file is affected.

One combination stays accepted on purpose: NetworkOnly together with LocalBasePath. The struct documents NetworkOnly as a network share without a local base path, so leaving the path out is what the flag means. LocalBasePathUnicode without LocalBasePath also remains valid and still writes an empty ANSI path. It still has to be checked that no existing test sets a suffix without its base path, since such a test would now stop with an exception.

Tests should pin down the boundary on both sides: a Name of 65535 units is written with the count bytes FF FF, and one of 65536 throws. The same pair is worth having for IDList. One case each for a NUL in LocalBasePath, an undecodable Name and both lone suffixes should check that the message contains the field name. A link with every field filled in properly should keep its present bytes, because the new helpers append the same terminators and write the same counts when nothing is wrong.

@@ -4,10 +4,14 @@
  * and counted strings for the name and the relative path. U16, U32 and Utf16 are the little-endian
  * building blocks, which tests also use to patch single fields. LinkInfo places its strings one
  * after another and records their offsets as it goes.
+ * Bytes() throws std::invalid_argument, naming the field, for a size above 16 bits, a NUL inside a
+ * LinkInfo string, text that the conversion to UTF-16 would change, and a path suffix set without
+ * the base path or block that it depends on.
  */
 #include "ShellLinkBytes.h"
 
 #include <QString>
+#include <stdexcept>
 
 namespace quirla::test {
 
@@ -28,6 +32,43 @@
 
 namespace {
 
+// A field that cannot be written as it is set is a mistake in the test. Links that are broken on
+// purpose are made by patching the finished bytes.
+[[noreturn]] void Refuse(const std::string& Field, const std::string& Reason) {
+    throw std::invalid_argument("TShellLink::" + Field + " " + Reason);
+}
+
+// Sizes and counts are 16 bits wide; a larger one would wrap around.
+std::string Size16(const char* Field, size_t Size) {
+    if (Size > 0xFFFF)
+        Refuse(Field, "has size " + std::to_string(Size) + ", above the format's limit of 65535");
+    return U16(uint16_t(Size));
+}
+
+// QString replaces what it cannot decode, so the text has to come back unchanged.
+std::string FieldUtf16(const char* Field, const std::string& Utf8) {
+    if (QString::fromStdString(Utf8).toStdString() != Utf8)
+        Refuse(Field, "changes when converted to UTF-16; is it valid UTF-8?");
+    return Utf16(Utf8);
+}
+
+// LinkInfo strings have no count and end at their first NUL.
+void RefuseNul(const char* Field, const std::string& Text) {
+    const size_t At = Text.find('\0');
+    if (At != std::string::npos)
+        Refuse(Field, "has a NUL at byte " + std::to_string(At) + ", where a reader would stop");
+}
+
+std::string Terminated(const char* Field, const std::string& Text) {
+    RefuseNul(Field, Text);
+    return Text + std::string(1, '\0');
+}
+
+std::string TerminatedUtf16(const char* Field, const std::string& Utf8) {
+    RefuseNul(Field, Utf8);
+    return FieldUtf16(Field, Utf8) + U16(0);
+}
+
 std::string LinkInfo(const TShellLink& Link) {
     const bool WithUnicode = Link.LocalBasePathUnicode.has_value();
     // 0x24 adds the two Unicode offset fields to the 0x1C header, so they exist only when a
@@ -46,13 +87,14 @@
     uint32_t VolumeID = 0, Base = 0, Suffix = 0, BaseUnicode = 0, SuffixUnicode = 0;
     if (!Link.NetworkOnly) {
         VolumeID = Place(U32(0x11) + U32(3) + U32(0) + U32(0x10) + std::string(1, '\0'));
-        Base = Place(Link.LocalBasePath.value_or("") + std::string(1, '\0'));
+        Base = Place(Terminated("LocalBasePath", Link.LocalBasePath.value_or("")));
     }
-    Suffix = Place(Link.CommonPathSuffix + std::string(1, '\0'));
+    Suffix = Place(Terminated("CommonPathSuffix", Link.CommonPathSuffix));
     if (WithUnicode) {
-        BaseUnicode = Place(Utf16(*Link.LocalBasePathUnicode) + U16(0));
+        BaseUnicode = Place(TerminatedUtf16("LocalBasePathUnicode", *Link.LocalBasePathUnicode));
         if (Link.CommonPathSuffixUnicode)
-            SuffixUnicode = Place(Utf16(*Link.CommonPathSuffixUnicode) + U16(0));
+            SuffixUnicode = Place(
+                TerminatedUtf16("CommonPathSuffixUnicode", *Link.CommonPathSuffixUnicode));
     }
     // The first field is the whole block's size, header and body together.
     std::string Header = U32(HeaderSize + uint32_t(Body.size())) + U32(HeaderSize) +
@@ -65,9 +107,9 @@
 
 // The count is in characters: UTF-16 units when Unicode, otherwise bytes. "説明" gives a count of 2
 // followed by 4 bytes.
-std::string Counted(const std::string& Utf8, bool Unicode) {
-    const std::string Units = Unicode ? Utf16(Utf8) : Utf8;
-    return U16(uint16_t(Unicode ? Units.size() / 2 : Units.size())) + Units;
+std::string Counted(const char* Field, const std::string& Utf8, bool Unicode) {
+    const std::string Units = Unicode ? FieldUtf16(Field, Utf8) : Utf8;
+    return Size16(Field, Unicode ? Units.size() / 2 : Units.size()) + Units;
 }
 
 } // namespace
@@ -75,6 +117,11 @@
 std::string TShellLink::Bytes() const {
     // LinkInfo is written when any local path is set or NetworkOnly holds.
     const bool WithLinkInfo = LocalBasePath || LocalBasePathUnicode || NetworkOnly;
+    // Without the block, or without the Unicode fields in it, a suffix would be dropped.
+    if (!CommonPathSuffix.empty() && !WithLinkInfo)
+        Refuse("CommonPathSuffix", "needs a local base path or NetworkOnly");
+    if (CommonPathSuffixUnicode && !LocalBasePathUnicode)
+        Refuse("CommonPathSuffixUnicode", "needs LocalBasePathUnicode");
     const uint32_t Flags = (IDList ? 1u : 0) | (WithLinkInfo ? 2u : 0) | (Name ? 4u : 0) |
                            (RelativePath ? 8u : 0) | (Unicode ? 0x80u : 0);
     static const unsigned char ClassID[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -83,13 +130,13 @@
     std::string Bytes = U32(0x4C) + std::string(reinterpret_cast<const char*>(ClassID), 16) +
                         U32(Flags) + U32(0x20) + std::string(48, '\0');
     if (IDList)
-        Bytes += U16(uint16_t(IDList->size())) + *IDList;
+        Bytes += Size16("IDList", IDList->size()) + *IDList;
     if (WithLinkInfo)
         Bytes += LinkInfo(*this);
     if (Name)
-        Bytes += Counted(*Name, Unicode);
+        Bytes += Counted("Name", *Name, Unicode);
     if (RelativePath)
-        Bytes += Counted(*RelativePath, Unicode);
+        Bytes += Counted("RelativePath", *RelativePath, Unicode);
     return Bytes;
 }
 
